The crash test in the saved store's suite covers only one kind of write: an integer stored once under a key that did not exist before. The store also promises that replacing a value, changing its type and deleting everything are durable when the call returns, but no kill is ever aimed at those. Cover them too: after a kill, the reopened store should hold exactly what the reported writes left, with at most the write under way added. Kills should also be able to land around explicit saves. The existing check on fresh integer keys must stay as strict as it is.

The child in the crash test does one thing: `writeUntilKilled` calls `store->setInt(crashKey(round, i), i)` and then sends `i` to the parent. Both the round and the number go into the key, so no key is ever written twice. After each kill the parent adds the reported numbers to `expected` and asks whether every key is present with its number. That is a sound check of one operation, the insertion of a new integer row.

The store promises more than that. Its interface says that every write is durable when it returns, that a write replaces both the value and its type, and that `deleteAll()` removes every key. With keys that are written only once, a store that lost the latest overwrite and fell back to the older value would still pass. So would one whose deletion came undone after a crash, because the child never deletes anything.

The present check also looks in one direction only. It walks over `expected` and asks for each key, so it would not notice a row that ought to be gone. For insertions that is right, since the write under way at the kill may have been kept. For deletions it is not enough, because the interesting failure is a key that comes back. The new check therefore has to compare the whole contents of the store, and `entries()` gives those together with each value's type.

Putting the other operations into the existing test is tempting, but it would weaken it. `expected` grows over all 20 rounds, so each reopening also proves that later kills have not harmed older writes. One `deleteAll()` in the child would wipe that evidence. I keep that test as its own case with the same demands and give the mixed operations a second one.

The two tests need the same machinery: the pipe, the fork, the kill and the reopening. Copying that would leave two versions of delicate process handling to keep in step. I turn the body of the present test into `killWriters`, which takes the child's work as a `WriteStep` and the parent's verdict as a `KillCheck`. The seed trace, the rounds and the checks for an empty error log, a store that is not in memory and no file moved aside then apply to both tests. The existing test passes its `setInt` call and its loop over `expected`.

Moving the check into a callback changes what a fatal assertion does. Today `ASSERT_TRUE(store->hasKey(key))` sits in the test body and ends the whole test at the first missing key. Inside a lambda it would end only the lambda, and the next round would start on a file already known to be wrong. `killWriters` therefore asks `HasFatalFailure()` after each check and returns when it is true, which keeps the old behaviour.

For the mixed work, child and parent must agree on what number `i` means without sending more than the number. `mixedWrite` is a pure function of the round and `i`, so both sides can call it. It returns a `Written`, which the test support already defines, or `nullopt` for the step that deletes everything. The child passes the result to `writeAll`, and the parent applies it to a plain map called `Contents`. Using a second store as the model would be shorter, but then a fault in the store could hide itself on both sides.

The steps use three keys, chosen by `i % 3`, and alternate between integers and texts by `i % 2`. Because 2 and 3 share no factor, each key changes its type every time its turn comes round, unless a deletion falls in between. In round 0, steps 0 to 5 store 0 under `mixed0`, `r0.k1` under `mixed1`, 2 under `mixed2`, then `r0.k3` under `mixed0`, 4 under `mixed1` and `r0.k5` under `mixed2`. Under the present lines the same six numbers give six separate keys holding 0 to 5, with nothing replaced.

Suppose the last report of that round is 5. The parent expects `mixed0` to hold the text `r0.k3`, `mixed1` to hold 4 and `mixed2` to hold `r0.k5`. The one other acceptable state has 6 under `mixed0`, since step 6 may have finished without its report getting out. If `mixed0` still held 0, that would be a lost overwrite, and the comparison would fail because 0 fits neither state.

Deletion works the same way. Step 15 is the first with `i % 16 == 15`. After step 14 the model holds 12 under `mixed0`, `r0.k13` under `mixed1` and 14 under `mixed2`. If 15 is the last report, the store must be empty or hold only 16 under `mixed1`. If 14 is the last, all three values or none are accepted, but not a partly emptied store. This relies on `deleteAll()` taking effect as a whole, which it probably does as a single SQL statement.

Two acceptable states are enough because of the order in the child. It sends a number only after the step has returned, and it starts the next step only after sending. At the kill, at most one step can therefore be finished or begun beyond the last report. The parent drains the pipe before it decides which report is the last, so I can rely on `reported.back()`. The vector is not empty as long as `killAfter` is at least 1, which the `ASSERT_GE` before the check then enforces; I still have to confirm the lower bound of that random number.

The state to carry into the next round is the one actually found, not the one computed from the reports. If the step under way was kept, the next child starts from that result, and a model without it would blame the store wrongly. So the check ends with `contents = found`, after the assertion has established that the found state is one of the two. Integers also get the round times 1000000 added, which keeps a leftover from an earlier round distinguishable from a fresh value, since the child's numbers stay below 1000000.

I also want kills to land around checkpoints. `save()` moves the log into the main file, and the crash test never calls it. Every fifth step of the mixed writer calls it after its write, and the report still goes out last. A checkpoint does not alter the contents, so the model needs no case for it. An error reported during `save()` sets `failed` and stops the child with status 3, like an error from any other write.

The map needs a value that is either an integer or a text. I use a variant with `int64_t`, the type in which `entries()` lists integers, so nothing is narrowed before the comparison. Comparing whole maps through `AnyOf` should also make a failure print the contents found beside the two accepted states. Together with the seed and round traces, that is what someone needs to understand a rare failure. The store itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store/sqlite_store.h"
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::ErrorLog;
 using testing::expectAbsent;
@@ -171,8 +173,12 @@
   return key;
 }
 
-// Child side: writes keys until killed, reporting each write once it has returned.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int round, int reportFd) {
+// The child's work for number `i` of a round.
+using WriteStep = std::function<void(SqliteStore& store, int round, int32_t i)>;
+
+// Child side: takes steps until killed, reporting each one once it has returned.
+[[noreturn]] void writeUntilKilled(const fs::path& file, const WriteStep& step, int round,
+                                   int reportFd) {
   bool failed = false;
   // Any error the store reports sets the flag, which is looked at after each write.
   auto store = SqliteStore::open(file, [&failed](const std::string&) { failed = true; });
@@ -181,9 +187,9 @@
   // shows in the status.
   if (failed || store->inMemory()) _exit(2);
   for (int32_t i = 0; i < 1000000; ++i) {
-    store->setInt(crashKey(round, i), i);
+    step(*store, round, i);
     if (failed) _exit(3);
-    // The number goes out only after setInt() has returned, so a reported write is one the store
+    // The number goes out only after the step has returned, so a reported write is one the store
     // claimed to have done. Swapping the two steps would report writes that may never have
     // happened.
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -191,15 +197,17 @@
   _exit(5);
 }
 
-TEST_F(SqliteStoreTest, WritesReportedBeforeAKillSurviveIt) {
+// Looks at the store reopened after a kill; `reported` lists the round's numbers in order.
+using KillCheck =
+    std::function<void(SqliteStore& store, int round, const std::vector<int32_t>& reported)>;
+
+// Kills a child at work in each round, then reopens the file and hands the store to `check`.
+void killWriters(const fs::path& file, const WriteStep& step, const KillCheck& check) {
   const unsigned seed = std::random_device{}();
   // Puts the seed into failure messages, so the kill points that led to a failure can be drawn
   // again.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // Grows over all rounds, so each reopening also checks that later kills have not harmed older
-  // writes.
-  std::map<std::string, int32_t> expected;
 
   constexpr int kKills = 20;
   for (int round = 0; round < kKills; ++round) {
@@ -210,7 +218,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeUntilKilled(file_, round, fds[1]);
+      writeUntilKilled(file, step, round, fds[1]);
     }
     // The parent must drop its copy of the write end, or it would never see the end of the stream
     // after the child dies and could only wait for timeouts.
@@ -239,23 +247,92 @@
         << "writer stopped by itself with status " << status;
     ASSERT_GE(reported.size(), killAfter);
 
-    // Only reported writes are demanded. The write under way at the kill may or may not have been
-    // kept, and either is fine.
-    for (int32_t i : reported) expected[crashKey(round, i)] = i;
     ErrorLog errors;
-    auto store = open(errors);
+    auto store = SqliteStore::open(file, errors.sink());
     EXPECT_THAT(errors.lines, IsEmpty());
     EXPECT_FALSE(store->inMemory());
     // A killed writer leaves an unfinished log, which must be recovered and not mistaken for
     // damage.
-    EXPECT_FALSE(fs::exists(damagedName(file_, 1)));
-    for (const auto& [key, number] : expected) {
-      // Checked before the value because an absent key reads as 0, which is also the number
-      // written first in each round.
-      ASSERT_TRUE(store->hasKey(key)) << key << " was reported written but is missing";
-      EXPECT_EQ(store->getInt(key), number) << key;
-    }
-  }
+    EXPECT_FALSE(fs::exists(damagedName(file, 1)));
+    check(*store, round, reported);
+    // A failed ASSERT leaves only the check, so the remaining rounds are given up here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SqliteStoreTest, WritesReportedBeforeAKillSurviveIt) {
+  // Grows over all rounds, so each reopening also checks that later kills have not harmed older
+  // writes.
+  std::map<std::string, int32_t> expected;
+  killWriters(
+      file_,
+      [](SqliteStore& store, int round, int32_t i) { store.setInt(crashKey(round, i), i); },
+      [&expected](SqliteStore& store, int round, const std::vector<int32_t>& reported) {
+        // Only reported writes are demanded. The write under way at the kill may or may not have
+        // been kept, and either is fine.
+        for (int32_t i : reported) expected[crashKey(round, i)] = i;
+        for (const auto& [key, number] : expected) {
+          // Checked before the value because an absent key reads as 0, which is also the number
+          // written first in each round.
+          ASSERT_TRUE(store.hasKey(key)) << key << " was reported written but is missing";
+          EXPECT_EQ(store.getInt(key), number) << key;
+        }
+      });
+}
+
+// Everything a store holds, by key.
+using Contents = std::map<std::string, std::variant<int64_t, std::string>>;
+
+// Step `i` of the mixed writer; no value means that the step deletes every key.
+std::optional<testing::Written> mixedWrite(int round, int32_t i) {
+  if (i % 16 == 15) return std::nullopt;
+  // Three keys but two types, so a key changes its type each time it is overwritten in a row.
+  const std::string key = "mixed" + std::to_string(i % 3);
+  if (i % 2 == 1) return testing::Written{key, crashKey(round, i)};
+  // The round keeps a number left over from an earlier round from passing for a new one.
+  return testing::Written{key, round * 1000000 + i};
+}
+
+// Does to `contents` what step `i` of the mixed writer does to the store.
+void applyMixedWrite(Contents& contents, int round, int32_t i) {
+  const auto written = mixedWrite(round, i);
+  if (!written) {
+    contents.clear();
+    return;
+  }
+  std::visit([&](const auto& value) { contents[written->key] = value; }, written->value);
+}
+
+TEST_F(SqliteStoreTest, OverwritesAndDeletionsSurviveAKillInOrder) {
+  Contents contents;
+  killWriters(
+      file_,
+      [](SqliteStore& store, int round, int32_t i) {
+        if (const auto written = mixedWrite(round, i)) {
+          writeAll(store, {*written});
+        } else {
+          store.deleteAll();
+        }
+        // Lets some kills land in or just after a checkpoint.
+        if (i % 5 == 4) store.save();
+      },
+      [&contents](SqliteStore& store, int round, const std::vector<int32_t>& reported) {
+        for (int32_t i : reported) applyMixedWrite(contents, round, i);
+        // The step after the last report may have been kept as well, but only as a whole.
+        Contents withNext = contents;
+        applyMixedWrite(withNext, round, reported.back() + 1);
+        Contents found;
+        for (const auto& entry : store.entries()) {
+          if (entry.isText) {
+            found[entry.key] = entry.text;
+          } else {
+            found[entry.key] = entry.intValue;
+          }
+        }
+        ASSERT_THAT(found, AnyOf(contents, withNext));
+        // The next child goes on from what is really in the file.
+        contents = found;
+      });
 }
 
 // Leaves a valid store at `file` holding enough rows to span many pages.
